When NrbfReader::Read refuses a message, its error gives a byte offset and a reason, but not which part of the saved data is at fault. Anyone with a broken profile has to decode the bytes by hand to find the member or array element concerned. An error inside a member value or an array element should also say which objects, members and indices lead to it. A dangling reference should name the place that holds it, and a cycle should show the way round. Existing wording and offsets should stay, with the location following the text.

NrbfError carries an offset and a text, and Describe joins them as "byte N: text". The parser fills both through Fail, which is static and throws exactly what it is handed. Since Fail has no access to parser state, it cannot know which object was being filled when the fault was found. The reader knows that at the time, but the knowledge is lost when the exception leaves.

The checks on the finished graph have the same gap. Resolve receives only a NrbfValue, so for a missing target it can report the id it looked for and the value's offset, but not whose value it is. RejectCycles reports two ids, the object that closes the cycle and the object it returns to. In a longer cycle the objects between them are on the stack at that moment, yet they never reach the text.

I want the location added in one central place. The alternative is to extend the text at every call to Fail, which would repeat the same work across the parser and would be forgotten at the next new check. Another option is to catch ParseFailure at each level, append a step and rethrow, but that puts a try block around every nested read and builds the path from the inside out. Keeping a list of the objects being filled is simpler, and Fail can read that list just before it throws.

The list, openObjects, needs only object pointers. The place inside an object follows from how far it has been filled. In an array, elements.size() is the place of the element being read, because an element is appended only after its value has been read. This means one push and one pop per object and no bookkeeping per element, which matters for long primitive arrays. For a null run that does not fit, the same number gives the first place the run would have filled.

Class members do not work that way yet. ReadMembers fills a local NrbfMember and appends it after the value has been read, so the name of the member being read is not in the object when a failure occurs. I will append the member first and read the value into it, so that members.back() is always the current one. The reference to it stays valid, because the vector has already reserved room for all names in the layout, and a nested read fills its own object rather than this one. On success, the members are the same and in the same order as today.

Fail has to become a const member function instead of a static one. That is safe if all its callers are non-static member functions, which is probably the case, and the compiler will report any exception. When openObjects is empty, it throws the text unchanged, so faults outside any object's contents read as they do now. When a nested record fails in its own first fields, before its contents are begun, the path ends at the parent's member or element, which is the most precise place known by then.

No cleanup is needed on failure. The pops are skipped when an exception passes through, but the path text is built before the throw, and NrbfReader::Read uses a fresh parser for each call. After a successful read of all records, every push has had its pop, so the later checks start with an empty list. Those checks therefore pass their steps explicitly, through a second function, FailIn, which Fail also uses for the common suffix.

Take a class PlayerData with id 1 whose member inventory refers to id 9, where no object has that id. Today the text is "reference to id 9, which no object has". With the change it becomes "reference to id 9, which no object has (in PlayerData#1.inventory)". The id after the hash sign matters because a message can hold many instances of one class. I name only the object that holds the reference here, since several other objects may share it and there may be no single route from the root.

For the cycle, take three Node objects with ids 1, 2 and 3, each pointing to the following one through next, and the last pointing back to the first. If the walk starts at id 1, the present text is "reference cycle: object id 3 leads back to object id 1". The new text keeps that and adds "(in Node#1.next > Node#2.next > Node#3.next)". The cycle is the part of the stack from the target to the top. Each frame's next has already moved past the edge that was followed, so the step is next - 1. An object that points to itself gives a single step.

The edge number in RejectCycles counts members first and elements after them. A class has only members and an array has only elements, so the edge number equals the index within the one list that is filled. The same step type can therefore serve reading, resolving and the cycle check without conversion.

Arrays of several dimensions need more care. Elements are stored in one row-major list, so a bare place of 4 in a 2 by 3 array would help nobody. Splitting it by the lengths from the last dimension to the first gives [1,1]. When the record supplies lower bounds, they are added, so the index is the one the writing program used. A dimension of length zero cannot lead to a division by zero, because an array with such a dimension has no element at which anything could fail.

The text must also stay readable, because names come from the message. Class names of generic types are long, and a cycle can run through as many objects as the message has. I cut a name once it would exceed 64 bytes, always between two UTF-8 characters, and mark the cut with "...". Control characters become question marks so the error stays on one line. A path of more than 8 steps keeps its first step and its last seven, with the number of omitted steps in between. At the nesting limit of 64 objects, that means 56 steps are left out.

Compatibility is the one visible cost. NrbfReader::Read keeps its signature and its results, and the fuzz target only passes the bytes and an error to it. The offset does not change, and the old wording remains the beginning of every text. Code that compares a whole error text for equality would notice the suffix, so it still has to be checked whether any test does that.

Tests should pin the two texts above, and also a fault in an object nested inside an array inside a class, which must give all three steps from the outside in. I would add a 2 by 3 array with a dangling reference at place 4, once without and once with lower bounds, and a null run that is too long after two elements, which must name index 2. A name longer than 64 bytes with a multi-byte character across the limit and a cycle of more than eight objects cover the shortening. One fault before any object is begun should show that its text gains no suffix.

@@ -3,9 +3,10 @@
  * the whole graph. Parse reads the header, then top-level records until MessageEnd; ReadObject
  * hands each object record to its reader, and nested values come back to it through
  * ReadValueRecord. References are kept as ids until everything is read, then turned into pointers,
- * and only then can cycles be searched for. Position, nesting depth, element budget, class layouts
- * and used ids are shared parser state, so a parser serves one message. Any failure throws to
- * NrbfReader::Read.
+ * and only then can cycles be searched for. Position, nesting depth, element budget, class layouts,
+ * used ids and the objects being filled are shared parser state, so a parser serves one message.
+ * Any failure throws to NrbfReader::Read; its text ends with the way to the faulty value when the
+ * fault lies inside an object: "... (in PlayerData#1.inventory > array#5[3])".
  */
 #include "engine/storage/NrbfReader.h"
 
@@ -93,6 +94,72 @@
     return Utf8::Repaired(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// One step on the way to a value: the object that holds it and its place there, counted among the
+// members of a class or among the elements of an array.
+struct PathStep {
+    const NrbfObject* object;
+    std::size_t index;
+};
+
+// Names and paths come from the message and may be very long; an error text shows this much.
+constexpr std::size_t MaxShownNameBytes = 64;
+constexpr std::size_t MaxShownSteps = 8;
+
+// A name of the message made fit for a one-line text: control characters become '?', and a long
+// name is cut between two characters and marked with "...".
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        // Names are repaired when they are read, so a length of 0 is not expected; taking at least
+        // one byte keeps the loop moving all the same.
+        const std::size_t length = std::max<std::size_t>(1, Utf8::SequenceLength(name));
+        if (shown.size() + length > MaxShownNameBytes) return shown + "...";
+        const auto first = static_cast<unsigned char>(name.front());
+        if (first < 0x20 || first == 0x7F) {
+            shown += '?';
+        } else {
+            shown += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
+// The index of an array element as the writing program counts it: one number per dimension,
+// starting at the lower bound where the record gives one. Elements are in row-major order, so the
+// last dimension runs fastest: in a 2 by 3 array, place 4 is [1,1].
+std::string ShownIndex(const NrbfObject& array, std::size_t place) {
+    std::string shown;
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+        // Never 0 here: an array with an empty dimension has no element to ask about.
+        const auto length = static_cast<std::size_t>(array.lengths[d]);
+        auto index = static_cast<std::int64_t>(place % length);
+        place /= length;
+        if (!array.lowerBounds.empty()) index += array.lowerBounds[d];
+        shown = std::to_string(index) + (shown.empty() ? "" : ",") + shown;
+    }
+    return "[" + shown + "]";
+}
+
+// "PlayerData#1.inventory" for a class member, "array#5[3]" for an array element. The number after
+// '#' is the object id.
+std::string ShownStep(const PathStep& step) {
+    const NrbfObject& object = *step.object;
+    const std::string id = "#" + std::to_string(object.id);
+    if (object.IsArray()) return "array" + id + ShownIndex(object, step.index);
+    return ShownName(object.className) + id + "." + ShownName(object.members[step.index].name);
+}
+
+// The steps in order, of which there must be at least one. A long path keeps its first step and
+// its last ones, with the number of steps left out between them.
+std::string ShownPath(const std::vector<PathStep>& steps) {
+    const std::size_t skipped = steps.size() > MaxShownSteps ? steps.size() - MaxShownSteps : 0;
+    std::string shown = ShownStep(steps.front());
+    if (skipped > 0) shown += " > (" + std::to_string(skipped) + " more)";
+    for (std::size_t i = 1 + skipped; i < steps.size(); ++i) shown += " > " + ShownStep(steps[i]);
+    return shown;
+}
+
 std::string RecordName(std::uint8_t code) {
     std::string name = IsKnownRecordType(code) ? std::string(RecordTypeName(static_cast<NrbfRecordType>(code)))
                                                : std::string("unknown record");
@@ -154,10 +221,30 @@
     std::unordered_map<std::int32_t, ClassLayout> layouts;
     // Where each id (object or library) was defined, to name both places of a duplicate.
     std::unordered_map<std::int32_t, std::size_t> idOffsets;
+    // The objects whose members or elements are being read, outermost first. Only error texts use
+    // them; the list is empty between top-level records and once all records are read.
+    std::vector<const NrbfObject*> openObjects;
 
     // Being noreturn, it can end a function or a switch branch that would otherwise owe a value.
     // The offset should name the field at fault, which is why readers save pos before reading.
-    [[noreturn]] static void Fail(std::size_t at, std::string text) { throw ParseFailure{{at, std::move(text)}}; }
+    // Inside an object's contents the text also gets the way to the value being read.
+    [[noreturn]] void Fail(std::size_t at, std::string text) const {
+        if (openObjects.empty()) throw ParseFailure{{at, std::move(text)}};
+        std::vector<PathStep> steps;
+        steps.reserve(openObjects.size());
+        for (const NrbfObject* object : openObjects) {
+            // An element is appended after it has been read, a member before its value is read. So
+            // the current place is one past the last element, but the last member itself.
+            steps.push_back({object, object->IsArray() ? object->elements.size() : object->members.size() - 1});
+        }
+        FailIn(at, std::move(text), steps);
+    }
+
+    // Fails with a given path, for the checks that run after reading.
+    [[noreturn]] static void FailIn(std::size_t at, std::string text, const std::vector<PathStep>& steps) {
+        text += " (in " + ShownPath(steps) + ")";
+        throw ParseFailure{{at, std::move(text)}};
+    }
 
     // The subtraction is unsigned, so pos must never pass the end; otherwise the result would wrap
     // to a huge number and defeat the bounds checks built on it. Check first, then advance.
@@ -470,8 +557,11 @@
         object.libraryName = layout.libraryName;
         object.systemClass = layout.systemClass;
         object.members.reserve(layout.memberNames.size());
+        openObjects.push_back(&object);
         for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
-            NrbfMember member;
+            // Appended before its value is read, so that Fail can name the member. The reference
+            // stays valid: room for all members is reserved, and nested reads fill other objects.
+            NrbfMember& member = object.members.emplace_back();
             member.name = layout.memberNames[i];
             if (layout.hasTypes) {
                 const MemberType& type = layout.memberTypes[i];
@@ -489,8 +579,8 @@
                 std::int32_t nullCount = 0;
                 member.value = ReadValueRecord(false, nullCount);
             }
-            object.members.push_back(std::move(member));
-        }
+        }
+        openObjects.pop_back();
     }
 
     // One raw value of a primitive type, without a record code.
@@ -651,6 +741,7 @@
         // Callers must have passed count through ClaimRecordElements first; that bounds this
         // reservation.
         array.elements.reserve(count);
+        openObjects.push_back(&array);
         while (array.elements.size() < count) {
             std::int32_t nullCount = 0;
             const std::size_t at = pos;
@@ -669,13 +760,16 @@
             // The nulls of a run are copies of one value and share the offset of the run's record.
             array.elements.resize(array.elements.size() + static_cast<std::size_t>(nullCount), value);
         }
+        openObjects.pop_back();
     }
 
     // The count must already be checked against the bytes left; the elements follow each other
     // raw, with no record codes.
     void ReadPrimitiveElements(NrbfObject& array, std::size_t count) {
         array.elements.reserve(count);
+        openObjects.push_back(&array);
         for (std::size_t i = 0; i < count; ++i) array.elements.push_back(ReadPrimitive(array.elementPrimitiveType));
+        openObjects.pop_back();
     }
 
     NrbfPrimitiveType ArrayPrimitiveType() {
@@ -795,11 +889,14 @@
 
     // Values without a pending id, such as nulls, primitives and objects written in place, pass
     // through unchanged.
-    void Resolve(NrbfValue& value) {
+    // `holder` says where the value stands, for the error text. It is the only step given, because
+    // several objects may share the holder and no single way leads to it.
+    void Resolve(NrbfValue& value, const PathStep& holder) {
         if (!value.referenceId) return;
         const NrbfObject* target = message.Find(*value.referenceId);
         if (target == nullptr) {
-            Fail(value.offset, "reference to id " + std::to_string(*value.referenceId) + ", which no object has");
+            FailIn(value.offset, "reference to id " + std::to_string(*value.referenceId) + ", which no object has",
+                   {holder});
         }
         value.object = target;
         value.referenceId.reset();
@@ -808,8 +905,12 @@
     // Runs only once all records are read, so forward and backward references are treated alike.
     void ResolveReferences() {
         for (const std::unique_ptr<NrbfObject>& object : message.objects) {
-            for (NrbfMember& member : object->members) Resolve(member.value);
-            for (NrbfValue& element : object->elements) Resolve(element);
+            for (std::size_t i = 0; i < object->members.size(); ++i) {
+                Resolve(object->members[i].value, {object.get(), i});
+            }
+            for (std::size_t i = 0; i < object->elements.size(); ++i) {
+                Resolve(object->elements[i], {object.get(), i});
+            }
         }
     }
 
@@ -854,8 +955,17 @@
                 // Reaching a Done object again is allowed, so two objects may share a third. Only
                 // a path that returns to its own ancestor, or to the object itself, is refused.
                 if (mark == Mark::OnStack) {
-                    Fail(value.offset, "reference cycle: object id " + std::to_string(frame.object->id) +
-                                           " leads back to object id " + std::to_string(target->id));
+                    // The cycle is the part of the stack from the target up. Every frame's next is
+                    // already one past the edge that was followed. An object has either members or
+                    // elements, so the edge number is also the index a step needs.
+                    std::vector<PathStep> cycle;
+                    auto it = std::find_if(stack.begin(), stack.end(),
+                                           [target](const Frame& f) { return f.object == target; });
+                    for (; it != stack.end(); ++it) cycle.push_back({it->object, it->next - 1});
+                    FailIn(value.offset,
+                           "reference cycle: object id " + std::to_string(frame.object->id) +
+                               " leads back to object id " + std::to_string(target->id),
+                           cycle);
                 }
                 if (mark == Mark::New) {
                     mark = Mark::OnStack;
